Pictures are prepared by two workers at most, however many cores the machine has, because two big pictures in memory at once is the limit. Small pictures pay for that limit too, and a big one submitted last only starts after everything ahead of it. Loading screens stay up longer than they need to. Use more cores where the machine has them, still leaving one for the game, while the workers make no more than two big pictures at once. Start big pictures early. A scene with only a few pictures should not start more threads than it has pictures.

`WorkerCount()` clamps `std::thread::hardware_concurrency()` between 2 and 3 and subtracts one, so there are one or two workers. The comment above it gives two reasons: a core is left for the game's frames, and the memory a big picture takes while it is made is held twice at most. The first reason scales with the machine. The second concerns big pictures alone, yet it is enforced through the number of threads, so it also holds back icons and other small pictures that cost very little memory.

The order of work is the other half of the problem. `Work()` takes `queue_.front()`, so jobs start strictly in the order they were submitted. If a large background is submitted after many small pictures, it starts only when those have all been picked up, and then one worker is busy with it while the other has nothing left to do. The loading time is set by that tail.

The remedy is to separate the two limits. The number of workers follows the cores, up to four, and the number of big pictures in work has its own limit of two. Simply raising the upper bound of the clamp would be shorter, but then four backgrounds could be in work together, which is exactly the memory use the present comment rules out. A semaphore around `Rasterise` would keep the memory limit, but a worker that had already taken a big job would sit blocked on it while small jobs waited in the queue. The decision therefore belongs where a worker picks its job.

I count the big jobs in work from `jobs_`, since each entry already carries its size and its `State`. That needs no extra counter that could drift from the real state, and the count is always read with `mutex_` held. A worker takes the first queued big job while fewer than two are in work, and otherwise the first queued small one. Within each of the two groups the submission order stays. Sorting the whole queue by area would also get big pictures started early, but it would reorder the small ones for little gain.

"Big" needs a threshold, and I set it at 1024 × 1024 pixels, which is 4 MiB for one copy at 32 bits a pixel. A 1920 × 1080 picture has 2,073,600 pixels and counts as big, while a 256 × 256 one has 65,536 and does not. The product is computed in 64 bits so that large sizes cannot overflow an `int`. SDL_image takes a width or height of 0 as a size to be derived from the file, so such a job could turn out any size, and I count it as big to stay on the safe side.

Take a machine with eight hardware threads, forty pictures of 256 × 256 and then one of 1920 × 1080. Today the clamp gives 3, so two workers run, and the large picture starts after all forty small ones have been taken. With the new rule the clamp gives 5, so four workers run, and the first worker to look at the queue once the large picture is in it takes that one, while the others continue with the small ones. With two hardware threads there is still one worker, and with three there are still two, so small machines gain only the better order.

Now take the same machine with three 1920 × 1080 pictures and ten small ones, all queued. Two workers take two of the large pictures and the other two work through the small ones. The third large picture stays in the queue until one of the first two is done, even if a worker has become idle by then. That idle worker is the intended price of the memory limit, and two big pictures at a time is also the most that the workers manage today.

That case raises the question of wakeups, because a worker can now sleep while `queue_` is not empty. The wait condition has to ask whether a job may start, not whether the queue holds anything, or the worker would wake with nothing it is allowed to take. A place for a big picture becomes free only when a worker finishes one, and that worker goes back to the top of its loop with the lock held and checks the queue before it can sleep. It takes the waiting big job itself, so the single `notify_one()` in `Submit` is still enough. This is subtle enough to deserve a comment at the point where the job is marked as done.

The wait predicate stores the iterator it finds, and the worker uses it straight afterwards. This is safe because the lock is held from the last evaluation of the predicate until the entry is erased from `queue_`. When `stopping_` is set, the predicate stops before searching and the worker returns without touching the iterator. The search walks the queue and the job map each time, which is cheap for the number of pictures a scene probably has, compared with rasterising even one of them.

`Submit` starts every worker with the first job. With up to four of them that is wasteful when a single picture is needed, so I start one worker per newly accepted job until the full number is running. The number of threads then never exceeds the number of jobs accepted. A new thread checks the wait condition before it sleeps, so it cannot miss the job that caused it to start.

Callers see the same interface and the same pictures. `PictureCache` submits by key, asks `Has`, and collects through `Take` or `TakeFinished`, and none of that says which job runs first. A test should submit more big pictures than may be in work at once, mixed with small ones, and check that each comes back exactly once and that `pending()` returns to zero. That would catch a worker sleeping through a big job that has become free to start. A second test should destroy the rasteriser while big jobs are still queued and check that the destructor returns.

@@ -3,13 +3,24 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
-// Two pictures made at once: a room's big ones in parallel, a core left for the game's own frames,
-// and the memory a big one takes while it is made (its drawing, its pixels twice) held twice at most.
-unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 3u) - 1; }
+// As many pictures made at once as there are cores, up to this many, with a core left for the game's
+// own frames.
+constexpr unsigned kMostWorkers = 4;
+unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, kMostWorkers + 1) - 1; }
+
+// Of the big ones the workers make fewer at once: a room's big ones still go in parallel, but the
+// memory one takes while it is made (its drawing, its pixels twice) is held twice at most.
+constexpr int kBigAtOnce = 2;
+// From this many pixels on a picture is a big one: 4 MiB for each copy of its pixels.
+constexpr int64_t kBigPixels = int64_t{1024} * 1024;
+
+// A width or height of 0 is left to the file, so the picture may be any size: it counts as big.
+bool IsBig(int w, int h) { return w <= 0 || h <= 0 || int64_t{w} * h >= kBigPixels; }
 }  // namespace
 
 PictureRasteriser::~PictureRasteriser() {
@@ -41,8 +52,8 @@
     if (jobs_.contains(key)) return;
     jobs_.emplace(key, Job{std::move(file), w, h});
     queue_.push_back(key);
-    if (threads_.empty())
-      for (unsigned i = 0; i < WorkerCount(); ++i) threads_.emplace_back([this] { Work(); });
+    // One more worker with each job until all are up, so that a few pictures do not start them all.
+    if (threads_.size() < WorkerCount()) threads_.emplace_back([this] { Work(); });
   }
   queued_.notify_one();
 }
@@ -58,12 +69,34 @@
 }
 
 void PictureRasteriser::Work() {
+  // The queued job to make next, or queue_.end() when none may start now: a big one while fewer than
+  // kBigAtOnce are in work, as those take longest and should not be left for last, else a small one.
+  // Big ones and small ones each go in the order they were submitted. Called with mutex_ held.
+  const auto next = [this] {
+    const auto isBig = [](const Job& job) { return IsBig(job.w, job.h); };
+    const auto isBigKey = [&](const Key& key) { return isBig(jobs_.at(key)); };
+    const auto bigInWork = std::count_if(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+      return entry.second.state == State::Working && isBig(entry.second);
+    });
+    if (bigInWork < kBigAtOnce) {
+      auto big = std::find_if(queue_.begin(), queue_.end(), isBigKey);
+      if (big != queue_.end()) return big;
+    }
+    return std::find_if_not(queue_.begin(), queue_.end(), isBigKey);
+  };
+
   std::unique_lock lock(mutex_);
   while (true) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Still good after the wait: the lock is held from the search to the erase.
+    auto chosen = queue_.end();
+    queued_.wait(lock, [&] {
+      if (stopping_) return true;
+      chosen = next();
+      return chosen != queue_.end();
+    });
     if (stopping_) return;
-    const Key key = queue_.front();
-    queue_.pop_front();
+    const Key key = *chosen;
+    queue_.erase(chosen);
     Job& job = jobs_.at(key);  // map nodes stay put while others come and go
     job.state = State::Working;
     const std::filesystem::path file = job.file;
@@ -74,6 +107,8 @@
     job.result = std::move(result);
     job.state = State::Done;
     finished_.notify_all();
+    // If this was a big one, another may start now. This worker looks at the queue again before it
+    // sleeps and takes that one itself, so no other worker has to be woken for it.
   }
 }
 
